The two text benchmarks, BM_Draw2DText and BM_PrecomputedGlyphQuads, always draw the same full sentence. Their times therefore cannot show how much of the gap is a fixed cost per string and how much grows with the number of characters. Short labels are a common kind of overlay text, and today nothing measures them. Please have both benchmarks run with a single word, a few words and the whole sentence, with the length shown in the benchmark name. Besides strings per second, each run should also report characters per second. The file's opening comment should state the real lengths.

Both text benchmarks go through DrawString, which passes the constant kString to Draw2DText. A frame draws kStrings of them, and the opening comment gives that number as 100. The only thing that changes from one string to the next is the vertical position of its box. Each benchmark therefore produces a single time for a single text length.

One length is not enough to explain the result. The time of a string is roughly a fixed part, such as state setup, buffer locking and the draw call, plus a part that grows with the characters laid out and copied. With one measurement, these two parts cannot be separated. If the text path is slower than the precomputed quads, I cannot tell whether to look at the per-string setup or at the per-glyph layout. With several lengths, the difference between two runs gives the per-character part, and what remains is the per-string part.

I make the length range 0 of both benchmarks, because a benchmark argument is the library's own way of saying this and the length then appears in the run's name. The alternative is a separate benchmark function for each length, but that would duplicate the whole capture and replay code of BM_PrecomputedGlyphQuads. Changing kStrings instead would only scale both parts of the cost together, so it would not answer the question.

The shorter texts are prefixes of kString, not new sentences. The glyphs and their widths then stay the same ones, and only their number changes. I pick 3, 19 and 41 characters, which are "The", "The quick brown fox" and the whole sentence. Each prefix stops at the end of a word, so no run ends with a trailing space whose treatment by the layout might differ. I do not go beyond the full sentence: a longer text might wrap inside the box that DrawString uses, and then the run would measure wrapping as well.

The opening comment speaks of strings of 40 characters, but kString has 41: 33 letters and 8 spaces. I take the full length from sizeof(kString) - 1, so that constant cannot drift from the text, and I correct the comment along with it. The two shorter lengths are plain numbers, and they are tied to the sentence by the comment above them.

Here is what the numbers mean for a frame. Today both benchmarks process 100 strings of 41 characters, which is 4100 characters, and that is the only case. With the argument, the run named BM_Draw2DText/chars:3 processes 300 characters per frame, the one with 19 processes 1900, and the one with 41 processes the same 4100 as now. Between the shortest and the longest run, the number of strings is equal and the number of characters differs by 3800. The time difference divided by 3800 is therefore a fair estimate of the cost per character.

The items stay strings, so the items-per-second figure of the 41-character run keeps its present meaning. The character rate goes into a separate counter, chars_per_second, computed from the iteration count, kStrings and the text length. Both benchmarks need the same arithmetic, so one helper sets both figures, and the two reports cannot come to disagree. The rate counts characters of the text, spaces included. It is not a count of quads, since I have not checked whether the text path emits a quad for a space.

The precomputed benchmark must capture the quads of the same text that its partner draws. The capture loop calls DrawString once per string and then copies the vertices of overlayRange, so its size already follows whatever the draw produced. Passing the chosen text into that call is enough there, and the copied range shrinks with the text. The text is built once before the timed loop in both benchmarks, so constructing the std::string does not enter the measurement. Inside BM_Draw2DText, the loop only calls c_str on it.

One effect will be noticed outside the file: the reported names gain a suffix, for example BM_PrecomputedGlyphQuads/chars:41. A filter that matches the bare name as a substring still selects all three runs, but one anchored at the end of the old name no longer matches. Any stored results would have to be compared against the 41-character run. I accept this, because the length has to be visible in the name for the runs to be told apart. The two benchmarks also take about three times as many runs as before.

To check the result, I would run both benchmarks and confirm that each reports three runs with the suffixes 3, 19 and 41. In each run, chars_per_second should equal the items rate multiplied by that length, which verifies the shared helper. I would set no expectation on the times themselves, because they depend on the machine. The natural reading is to compare the two benchmarks at equal length, and then each benchmark with itself across lengths.

@@ -3,11 +3,13 @@
 // plain loop writing one dynamic buffer and one glDrawArrays per quad with the same program
 // (and that loop sending one matrix row per quad, or reading each quad from memory);
 // 10 billboard emitters of 682 particles against a plain loop writing the same layout, one
-// glBufferSubData and one glDrawArrays per emitter; 100 strings of 40 characters per frame
-// against drawing the same glyph quads from precomputed vertices.
+// glBufferSubData and one glDrawArrays per emitter; 100 strings of 3, 19 or 41 characters per
+// frame against drawing the same glyph quads from precomputed vertices, the lengths telling
+// the cost of a string from the cost of its characters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -342,15 +344,38 @@
 
 const char kString[] = "The quick brown fox jumps over a lazy dog";
 
-bool DrawString(Setup &s, u32 i)
+// Range 0 of the text benchmarks: how many characters of kString each string has. One word,
+// four words and the whole sentence; every length stops at the end of a word.
+const s64 kTextOneWord = 3;
+const s64 kTextFourWords = 19;
+const s64 kTextWhole = s64(sizeof(kString) - 1);
+
+// The text a run draws: the first range(0) characters of kString.
+std::string RunText(const benchmark::State &state)
+{
+    return std::string(kString, size_t(state.range(0)));
+}
+
+// What both text benchmarks report: strings as items, and the characters (spaces included)
+// drawn per second.
+void SetTextRates(benchmark::State &state, const std::string &text)
+{
+    const s64 strings = s64(state.iterations()) * kStrings;
+    state.SetItemsProcessed(strings);
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(strings) * double(text.size()), benchmark::Counter::kIsRate);
+}
+
+bool DrawString(Setup &s, u32 i, const char *text)
 {
     const Vector2 min = {-1.0f, 1.0f - f32(i + 1) * 0.02f}, max = {1.0f, 1.0f - f32(i) * 0.02f};
-    return s.device->Draw2DText(&min, &max, 0, kString, false, false, s.font, 0xFFFFFFFFu, 0, 1.0f, 1, true,
+    return s.device->Draw2DText(&min, &max, 0, text, false, false, s.font, 0xFFFFFFFFu, 0, 1.0f, 1, true,
                                 false, 0, 0, 0xFFFF, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, false);
 }
 
 void BM_Draw2DText(benchmark::State &state)
 {
+    const std::string text = RunText(state);
     Setup &s = Get();
     if (!s.ready)
     {
@@ -361,18 +386,24 @@
     {
         s.device->Begin2D(false, 1.0f);
         for (u32 i = 0; i < kStrings; ++i)
-            DrawString(s, i);
+            DrawString(s, i, text.c_str());
         s.device->End2D();
         glFinish();
     }
-    state.SetItemsProcessed(s64(state.iterations()) * kStrings);
-}
-BENCHMARK(BM_Draw2DText)->Unit(benchmark::kMillisecond);
-
-// The same glyph quads, laid out once: each frame copies them into the overlay buffer and
-// draws them, as the text path does after its layout.
+    SetTextRates(state, text);
+}
+BENCHMARK(BM_Draw2DText)
+    ->ArgName("chars")
+    ->Arg(kTextOneWord)
+    ->Arg(kTextFourWords)
+    ->Arg(kTextWhole)
+    ->Unit(benchmark::kMillisecond);
+
+// The same glyph quads at the same lengths, laid out once: each frame copies them into the
+// overlay buffer and draws them, as the text path does after its layout.
 void BM_PrecomputedGlyphQuads(benchmark::State &state)
 {
+    const std::string text = RunText(state);
     Setup &s = Get();
     if (!s.ready)
     {
@@ -384,7 +415,7 @@
     const u32 stride = s.device->overlayVertexBuffer->GetStride();
     for (u32 i = 0; i < kStrings; ++i)
     {
-        DrawString(s, i);
+        DrawString(s, i, text.c_str());
         const GFXDrawRange range = s.device->overlayRange;
         const u8 *first = s.device->overlayVertexBuffer->GetData() + u64(range.first) * stride;
         strings.emplace_back(first, first + u64(range.end - range.first) * stride);
@@ -417,7 +448,12 @@
         s.device->End2D();
         glFinish();
     }
-    state.SetItemsProcessed(s64(state.iterations()) * kStrings);
-}
-BENCHMARK(BM_PrecomputedGlyphQuads)->Unit(benchmark::kMillisecond);
+    SetTextRates(state, text);
+}
+BENCHMARK(BM_PrecomputedGlyphQuads)
+    ->ArgName("chars")
+    ->Arg(kTextOneWord)
+    ->Arg(kTextFourWords)
+    ->Arg(kTextWhole)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
